The settings-file fuzz target exercises only part of how the program uses an INI document. Reading through a section reader, taking the output in pieces, deleting a single key, and writing to a section named by its stored bytes go unchecked. That last case matters most, because a section name that does not decode can only be passed back that way. Extend the target to cover these operations on the fuzzed input, including on documents that already hold a write, and keep every existing check. A mismatch should abort just as the present invariants do.

The target parses the input, checks that `Serialize` returns it unchanged, takes a section, key and value from its lines, and then reads, writes and deletes with them. The reads, writes and deletes all name the section as UTF-8 text, and the output is compared only as whole strings from `Serialize`. `IniDocument` offers more than that: `ReadSection` matches a section once for many keys, `WriteTo` hands the bytes out in pieces, `DeleteKey` removes one key, and several calls accept a section as `FileBytes`. An error in any of those would pass the present checks.

The `FileBytes` gap comes from how the target picks its section name. The bytes between the brackets go straight through `DecodeFileText`, and only the decoded text is kept. `DecodeFileText` turns a byte that does not decode into U+FFFD, and code page 936 cannot represent that character, so `WriteString` with that text must refuse. For such a header the target only ever reaches the refusal branch, whereas `FileBytes` exists precisely so that these names can be written back byte for byte.

Take the input `[`, byte 0xFF, `a]`, CRLF, `Sites=b`, CRLF. At present `section` becomes U+FFFD followed by `a`, `key` is `Sites` and `value` is `b`; the write is refused and the target checks that the bytes are still the input. With the new lines, `storedSection` also keeps the two bytes 0xFF and 0x61. A second document parsed from the same input is written through those bytes, and if it accepts the write, `b` must be readable both from it and from a fresh parse of its output.

I keep the decoded name and the raw name side by side instead of replacing one with the other. The existing checks rely on the text form, and dropping it would lose coverage. The raw form starts as `Common`, like the text, so an input without any bracketed name still exercises the byte-named path. The byte-named write gets its own document, so the edits that the later delete-and-write comparison depends on stay exactly as they are. I parse that document with `ParseOwned`, which gives that entry point some coverage too.

For output, one helper collects the pieces from `WriteTo` and compares them with `Serialize`, then compares `SerializedSize` with the length. It also requires `Unchanged` to agree with a direct comparison against `ParsedBytes`. I phrase this as an equality of two booleans because a successful write does not have to change anything: setting a key to the value it already has may leave the same bytes. Asserting that `Unchanged` is false after every write would therefore be wrong.

The helper has to run at several stages, since `WriteTo` joins neighbouring ranges of the same block. Straight after parsing, every line probably still lies in the parsed text, so the joining is trivial there. After a write, a key deletion or a section deletion, the ranges come from different blocks or have gaps between them, and that is where a wrong join would show. I call it after the parse, inside the key-deletion check, after the byte-named write and after `DeleteSection`.

For reading, a second helper compares a `SectionReader` with the direct calls on the document: `Value`, `ReadString` and `ReadInt` must agree, and `Identity` must be non-zero exactly when `HasSection` is true. `StoredValue` and `StoredView` must agree with each other, and decoding the stored bytes must give `Value`. The fallbacks are `-` and 7, not empty and zero, so a reader that loses its fallback is noticed. When the section is found by text, its encoded name must lead to the same `Identity`. I assert only that direction, because how an empty name behaves in the two forms is something I would still have to check.

Key deletion is checked only after a successful write. A name taken from arbitrary bytes may be empty or otherwise unusable as a key, and I do not want to assume what `DeleteKey` returns for it. Once `WriteString` has accepted the key, the expectations are firm: `DeleteKey` returns true, the output gets shorter, the section is still found, and the key has no value either in the document or after reparsing. A second deletion must also return true and leave the bytes alone.

Consider `[A]`, `x=1` and `x=2`, each ending in CRLF. The target picks `A`, `x` and the value `1`, since `value` is taken from the first line with an equals sign. At present it writes that value, reads it back and moves on to deleting the whole section. With the new lines, deleting `x` must remove both lines, because the contract says every line of the key goes. A deletion that stopped at the first would leave `2` readable and abort.

The deletion helper takes its document by value, so the caller's edits survive, and its section type is a template parameter, so text and `FileBytes` share the same expectations. I run it on the edited document as well as on the reparsed one, because they hold the same bytes in different internal forms. I do not require the two to give identical bytes after the deletion: that would additionally assume that line boundaries are identical in both forms, which the contract does not promise.

Failures inside a helper report the helper's line, so the call stack is needed to tell which stage broke; I accept that in exchange for not repeating the checks. Each input also costs a few more parses and copies. The checks rest only on the documented contract of `IniDocument`, so they should hold with the program as it stands. The comment at the top describes what the target guarantees, so it has to name the new operations too.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings-file engine: any bytes must parse, serialize back unchanged,
 // read without fault, take a write that reads back exactly (or refuse it and stay unchanged), and
 // give the same bytes for a delete and a write made together as for the two made one by one.
+// Section readers, the output in pieces, the delete of one key and sections named by their stored
+// bytes must agree with those results.
 
 #include "store/IniDocument.h"
 #include "store/SiteStore.h"
@@ -40,6 +42,55 @@
     return result;
 }
 
+// The output in pieces, its size and the changed state agree with the serialized bytes.
+void checkOutput(const IniDocument& doc)
+{
+    const std::string whole = doc.Serialize();
+    std::string joined;
+    const bool finished = doc.WriteTo([&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    check(finished && joined == whole);
+    check(doc.SerializedSize() == whole.size());
+    check(doc.Unchanged() == (whole == doc.ParsedBytes()));
+}
+
+// A section matched once reads the same as one looked up for every key.
+void checkReader(const IniDocument& doc, const std::string& section, const std::string& key)
+{
+    const IniDocument::SectionReader reader = doc.ReadSection(section);
+    check((reader.Identity() != 0) == doc.HasSection(section));
+    const auto whole = reader.Value(key);
+    check(whole == doc.Value(section, key));
+    check(reader.ReadString(key, "-") == doc.ReadString(section, key, "-"));
+    check(reader.ReadInt(key, 7) == doc.ReadInt(section, key, 7));
+    const auto stored = reader.StoredValue(key);
+    check(stored == reader.StoredView(key));
+    check(stored.has_value() == whole.has_value());
+    check(!stored || doc.Decode(*stored) == *whole);
+    if (reader.Identity() != 0) {
+        const auto bytes = doc.Encode(section);
+        check(bytes && doc.ReadSection(IniDocument::FileBytes { *bytes }).Identity() == reader.Identity());
+    }
+}
+
+// Deleting a key the section holds takes every line of it and leaves the section; a second delete
+// changes nothing. Works on a copy, so the caller's document keeps the key.
+template <typename Name> void checkKeyDelete(IniDocument doc, const Name& section, const std::string& key)
+{
+    const std::size_t before = doc.SerializedSize();
+    check(doc.DeleteKey(section, key));
+    const std::string deleted = doc.Serialize();
+    check(deleted.size() < before);
+    check(doc.ReadSection(section).Identity() != 0);
+    check(!doc.ReadSection(section).Value(key));
+    check(!IniDocument::Parse(deleted).ReadSection(section).Value(key));
+    checkOutput(doc);
+    check(doc.DeleteKey(section, key));
+    check(doc.Serialize() == deleted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,15 +98,19 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     IniDocument doc = IniDocument::Parse(input);
     check(doc.Serialize() == input);
+    checkOutput(doc);
 
     // Names and a value taken from the input itself, so that the writes hit existing sections and keys.
     std::string section = "Common", key = "Sites", value = "a";
+    std::string storedSection = section; // the section's name as the file's bytes, which need not decode
     for (const std::string_view line : lines(input)) {
         const auto open = line.find('[');
         const auto close = line.rfind(']');
         const auto equals = line.find('=');
-        if (open != std::string_view::npos && close != std::string_view::npos && close > open && section == "Common")
-            section = DecodeFileText(line.substr(open + 1, close - open - 1), doc.IsUtf8());
+        if (open != std::string_view::npos && close != std::string_view::npos && close > open && section == "Common") {
+            storedSection = line.substr(open + 1, close - open - 1);
+            section = DecodeFileText(storedSection, doc.IsUtf8());
+        }
         if (equals != std::string_view::npos) {
             key = DecodeFileText(line.substr(0, equals), doc.IsUtf8());
             if (value == "a")
@@ -65,6 +120,7 @@
 
     for (const auto& [s, k] :
          { std::pair { section, key }, std::pair { std::string("Common"), std::string("Sites") } }) {
+        checkReader(doc, s, k);
         const std::string cut = doc.ReadString(s, k, "");
         check(IsValidUtf8(cut));
         check(cut.size() <= IniDocument::kMaxReadBytes * 3);
@@ -84,11 +140,27 @@
         const IniDocument reread = IniDocument::Parse(written);
         check(reread.Serialize() == written);
         check(reread.Value(section, key) == value);
+        checkReader(doc, section, key);
+        checkKeyDelete(doc, section, key);
+        checkKeyDelete(reread, section, key);
     } else {
         check(doc.Serialize() == input);
     }
 
+    // The same write with the section named by its stored bytes, on a document of its own.
+    IniDocument byBytes = IniDocument::ParseOwned(input);
+    const IniDocument::FileBytes storedName { storedSection };
+    if (byBytes.WriteString(storedName, key, value)) {
+        check(byBytes.ReadSection(storedName).Value(key) == value);
+        check(IniDocument::Parse(byBytes.Serialize()).ReadSection(storedName).Value(key) == value);
+        checkKeyDelete(byBytes, storedName, key);
+    } else {
+        check(byBytes.Serialize() == input);
+    }
+    checkOutput(byBytes);
+
     doc.DeleteSection(section);
+    checkOutput(doc);
     const std::string afterDelete = doc.Serialize();
     IniDocument separate = IniDocument::Parse(afterDelete);
     check(separate.Serialize() == afterDelete);
